When a frequency is applied with RF off while the output is still on, the PLL is reprogrammed before the output goes off, so the output can carry frequencies nobody asked for. The output should go off before the instrument starts to retune.

Once applyFrequency has its plan, the first thing it sends is writePll(inst, p.pll), whatever rfOn says. With rfOn false, S3V3_5_EN is taken low only later, by the band's own write to expander 1. If the previous setting left that line high, the output probably stays on while the PLL and the expander 0 lines change. model/settings.cpp passes rfOn through to applyFrequency, so a caller can ask for exactly this on-to-off step.

I want the line low before writePll, and only when rfOn is false. DS4520_IO_write suits this: it sets one pin and sends the byte for pins 0..7, so the other supply lines keep their wanted levels. Moving the whole expander 1 write to the front is the other option, but that would also switch the new band's rails and PLL enables before the PLL words are in. That is a much larger change of order than switching the output off needs.

With the driver's write cache off, an unconditional early write would add a transfer to every retune with RF off, even when the line is already low. The driver's sent word holds the levels last sent, so I test bit 2 of it, S3V3_5_EN, and write only when it is high. Suppose sent and wanted for expander 1 are both 0x1F and rfOn is false. At present the VCO output divider goes out first, with the line still high; with the new check the byte 0x1B goes out first, then the PLL words. If both are 0x1B, nothing extra is sent and the PLL words still come first.

The later expander 1 write has to stay, because it carries the new band's other levels. With rfOn true the new branch is not entered, so a retune with the output on keeps its order. A test should apply a band that raises the line with rfOn true, apply another frequency with rfOn false, and check that S3V3_5_EN falls before the first PLL write. A second application with rfOn false should show no early write to expander 1.

@@ -47,6 +47,18 @@
     writeStagedByte(inst, iox);
 }
 
+// Whether the line the RF switch drives was high in the byte last sent.
+bool rfLineSentHigh(const Instrument& inst) {
+    return pinLevel(inst.ds4520.iox[IOX_SUPPLIES].sent, Iox1::S3V3_5_EN) != 0;
+}
+
+// Takes the RF line low at once, the other supply lines as they are; a line that is
+// already low costs no transfer.
+void dropRfLine(Instrument& inst) {
+    if (!rfLineSentHigh(inst)) return;
+    DS4520_IO_write(inst, IOX_SUPPLIES, Iox1::S3V3_5_EN, 0);
+}
+
 }  // namespace
 
 void setBaseFreq(Instrument& inst, float w) { writePll(inst, pllSettings(w)); }
@@ -69,6 +81,10 @@
                        syncDivisor, false,        false,        false};
     const BandPlan& p = a.plan;
     const int row = p.row;
+
+    // With the RF off the output goes first, so that it does not carry the retune: the
+    // band's own expander 1 write comes only after the PLL and the path have changed.
+    if (!rfOn) dropRfLine(inst);
 
     writePll(inst, p.pll);
 
